The request head fuzz target would still pass if the stream proxy refused every request. A refused request ends the run after a check of its status, and an input is forwarded only if it happens to name the proxy and a known route. A forwarded request that lost its Range would not be noticed either. Every accepted head should also exercise forwarding: correctly addressed, it must be forwarded with the player's own Range and If-Range values and no other headers, and it must be refused when its port, prefix, route or method is wrong.

The target routes the parsed request exactly as the fuzzer produced it. If `route.status` is not 0, it checks that the status is 404 or 405 and returns. Everything it says about forwarding comes after that return, so those checks run only for an input that carries the right method, the Host value `127.0.0.1:8080` and the path of a known route, all at once. Random mutation seldom produces that combination, so the forwarding checks probably run on a small share of inputs unless the corpus helps.

The checks also point in one direction only: if a request is forwarded, its parts must be right. None of them says that a properly addressed request is forwarded. A `routeRequest` that answered 404 to everything would satisfy the target on every input. The loop over `route.forwarded` has the same weakness. It accepts an empty list even when the player sent a Range, and it accepts a clean `range` value that differs from the one the player sent.

Take a head with the request line `GET / HTTP/1.1` and the headers `Host: x` and `Range: bytes=0-9`. Once it is parsed, the present lines route it, see a refusal and return, so the Range plays no part. With the new lines the same request is also routed as a GET for `/pRe-fix_9/abc` with the Host value `127.0.0.1:8080`, and then again for `r0`. Both must come back with status 0 and the matching id, and the forwarded list must contain `range` with `bytes=0-9`. If `routeRequest` returned an empty list there, the target would abort, whereas the present loop would have nothing to look at.

I build the readdressed request from the parsed `HttpRequest` and not from new head bytes. The routing takes that struct directly, so I don't need to assume anything about how a rebuilt head has to be laid out for the parser. It also keeps the fuzzer's other headers in play, and these are the interesting part once the address is right. A HEAD stays a HEAD, and any other method becomes a GET. The old Host is removed before the right one is appended, which also covers an HTTP/1.0 request that came without a Host.

Readdressing replaces the target as well as the path, so the query is dropped. The contract of `routeRequest` speaks of the path `/prefix/id` and says nothing about a query, so I don't want the target to demand an answer there. An input that brings its own query is still routed unchanged afterwards.

From the same correct request I then spoil one part at a time: the next port, a different prefix, an id that is not in `routes`, and the method POST. Each variant must give a status other than 0. I leave the exact code open, because the declared contract promises a refusal without saying which status belongs to which fault. The 404 or 405 check on the original request stays as it is.

The header check moves into a helper, because both the readdressed and the original request need it. It keeps the two conditions on name and clean value, and adds that each forwarded pair must be among the request's own headers. In the other direction, a Range or If-Range with a value must appear in the forwarded list. I compare the first header of each name, which is what `header()` returns, and I skip an empty value, since the contract does not settle whether an empty header is worth passing on.

The port and the Host value become shared constants, so the readdressed request and the final Host check cannot drift apart. The opening comment describes forwarding only as something restricted, so it needs a sentence about the new direction. The extra routing has to run before the early return, otherwise refused inputs would skip it again. The cost is a few more calls to `routeRequest` per accepted head, which I expect to be small next to the coverage gained.

@@ -1,6 +1,7 @@
 // A request head from any local program, through the loopback server's parser and the stream
 // proxy's routing: refused with 400 or 505, or a request whose every part is clean, and forwarded
-// only when it names this proxy, a known route and a method the proxy serves.
+// only when it names this proxy, a known route and a method the proxy serves. The same request with
+// its address put right is forwarded, and refused again when one part of the address is wrong.
 #include "fuzz_support.h"
 #include "net/http_server.h"
 #include "stream_route.h"
@@ -14,6 +15,8 @@
 
 const QString prefix = QStringLiteral("pRe-fix_9");
 const QStringList routes = {QStringLiteral("abc"), QStringLiteral("r0")};
+constexpr quint16 port = 8080;
+const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
 
 bool cleanValue(const QByteArray& value) {
     for (char c : value) {
@@ -21,6 +24,28 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
     }
     return true;
+}
+
+// The request as a player of this proxy sends it for the route, its other headers as they came.
+net::HttpRequest addressed(net::HttpRequest request, const QString& id) {
+    if (request.method != "HEAD") request.method = "GET";
+    request.path = "/" + prefix.toLatin1() + "/" + id.toLatin1();
+    request.target = request.path;
+    request.headers.removeIf([](const auto& header) { return header.first == "host"; });
+    request.headers.append(std::pair(QByteArray("host"), host));
+    return request;
+}
+
+// The player's own Range and If-Range go on to the cloud, and nothing else does.
+void checkForwarded(const net::HttpRequest& request, const StreamRoute& route, const QString& shown) {
+    for (const auto& header : route.forwarded)
+        FUZZ_CHECK((header.first == "range" || header.first == "if-range") && cleanValue(header.second) &&
+                       request.headers.contains(header),
+                   shown);
+    for (const QByteArray& name : {QByteArray("range"), QByteArray("if-range")}) {
+        const QByteArray value = request.header(name).value_or(QByteArray());
+        FUZZ_CHECK(value.isEmpty() || route.forwarded.contains(std::pair(name, value)), shown);
+    }
 }
 
 } // namespace
@@ -50,18 +75,31 @@
     }
     FUZZ_CHECK(hosts <= 1 && (hosts == 1 || request.version == "HTTP/1.0"), shown);
 
-    const StreamRoute route =
-        routeRequest(request, 8080, prefix, [](const QString& id) { return routes.contains(id); });
+    const auto known = [](const QString& id) { return routes.contains(id); };
+    // Few inputs name this proxy by themselves, so every accepted head is also routed readdressed.
+    for (const QString& id : routes) {
+        net::HttpRequest player = addressed(request, id);
+        const StreamRoute served = routeRequest(player, port, prefix, known);
+        FUZZ_CHECK(served.status == 0 && served.id == id, shown);
+        checkForwarded(player, served, shown);
+        FUZZ_CHECK(routeRequest(player, port + 1, prefix, known).status != 0, shown);
+        FUZZ_CHECK(routeRequest(player, port, QStringLiteral("other"), known).status != 0, shown);
+        player.method = "POST";
+        FUZZ_CHECK(routeRequest(player, port, prefix, known).status != 0, shown);
+    }
+    const net::HttpRequest stray = addressed(request, QStringLiteral("unknown"));
+    FUZZ_CHECK(routeRequest(stray, port, prefix, known).status != 0, shown);
+
+    const StreamRoute route = routeRequest(request, port, prefix, known);
     if (route.status != 0) {
         FUZZ_CHECK(route.status == 404 || route.status == 405, shown);
         return 0;
     }
     FUZZ_CHECK(request.method == "GET" || request.method == "HEAD", shown);
-    FUZZ_CHECK(request.header("host") == QByteArray("127.0.0.1:8080"), shown);
+    FUZZ_CHECK(request.header("host") == host, shown);
     FUZZ_CHECK(routes.contains(route.id) &&
                    request.path == "/" + prefix.toLatin1() + "/" + route.id.toLatin1(),
                shown);
-    for (const auto& [name, value] : route.forwarded)
-        FUZZ_CHECK((name == "range" || name == "if-range") && cleanValue(value), shown);
+    checkForwarded(request, route, shown);
     return 0;
 }
